The lab scenarios about leftover locks cover one array only. The check that a process takes over what a killed one left looks for the first array's lock file, so it cannot be used for the second array. Nor does a case say whether a lock on one array, left by a killed process or held by a stopped one, hinders a snapshot on the other array. We want cases for a takeover on the second array, and for a good snapshot on it in both of those situations. Hosts with several arrays depend on this independence.

`expect_taken_over` removes the temporary files of the killed process, takes a whole snapshot and then expects the freeze to have logged "truncating leftover lock file: " followed by `counter_path(first_array)`. The source and the mirror are parameters, but the array's serial is fixed in the body. The signature therefore suggests that any source works, while the last check only suits a source on the first array.

Take `on_second` with its mirror `/dev/sds`. Under the present lines, `expect_taken_over(on_second, "/dev/sds")` would take the snapshot on the second array and then look for a log line that names the first array's lock file. A correct takeover would fail that check. With the serial as a parameter and `second_array` passed in, the check looks for the path that belongs to the array in question. For `on_first` with `/dev/sdq`, nothing changes, because the parameter defaults to `first_array`.

I choose a default argument over a mandatory one because the existing killed-process cases all work on the first array and read well as they are. Another way would be to store the serial in `Source`, but that struct is declared in the shared scenario header and is not mine to alter here. Deriving the serial from the device name would hide a table inside a helper, which is worse than one explicit argument in the one case that needs it.

The takeover on the second array gets its own case, and I let the process die after the commit, since that leaves more behind: a lock and a split pair. The phase is expected to end with status 137 after three recorded calls, namely freeze, the control code and commit. The pair 00B1/01B1 on 000184500777 is then in state 5. The source changes before the takeover, so a copy that merely kept the old split could not pass for a good snapshot.

The second gap is independence. A leftover lock on one array should mean nothing to the other, and the same holds for a lock whose owner is alive but stopped. Both situations need the same thing, a snapshot on the second array while the first array's lock exists, so I want one helper, `expect_a_snapshot_beside`. It runs freeze, control code 4, commit with the source quiesced by `fsfreeze`, volumes, thaw and thaw commit. It compares a file of the copy with the source while the copy is up, and it expects six successful calls. The `run` steps are not recorded as calls, which is why the number is six.

I do not use `expect_a_whole_snapshot` for this, although it checks more. It probably also insists that no lock or temporary file is left on the host, and here a lock on the first array is there on purpose. The smaller helper makes no claim about the rest of the host, so it fits both situations. Quiescing the source matters for the comparison, because otherwise data still in the page cache could make the copy differ for reasons that have nothing to do with locks.

In the killed case, success on the second array is not enough, because a process that clears every lock it finds would also succeed. So I check afterwards that the first array's lock file still has its 12 bytes, and then let `expect_taken_over` find it on the first array. The virtual clock advances by 60 seconds in between, which gives the second pair time to synchronise after its thaw commit.

In the stopped case, the snapshot on the second array comes after the refusal on the first and before the owner is continued. The owner is still stopped at that moment, so the snapshot cannot depend on it making progress. The owner must then still finish with all its calls successful, which shows that the other snapshot took nothing from it. The case now needs a file system on the second array too, and the final check for leftovers has to cover `/copy3` as well as `/copy1`, hence the pattern `/copy[13]`. The refusal check on the first array keeps its place and its expectations.

@@ -47,7 +47,10 @@
         }
     }
     // The next process takes over what a killed one left, and its snapshot is a good one.
-    void expect_taken_over(const Source &source, const std::string &mirror);
+    void expect_taken_over(const Source &source, const std::string &mirror,
+                           const char *serial = first_array);
+    // A snapshot goes well while there is a lock on the other array.
+    void expect_a_snapshot_beside(const Source &source);
 };
 
 // Both begin at the same moment; neither ends before both have tried.
@@ -168,11 +171,23 @@
             std::string(n) + " -- true");
 }
 
-void Processes::expect_taken_over(const Source &source, const std::string &mirror) {
+void Processes::expect_a_snapshot_beside(const Source &source) {
+    const Phase beside =
+        phase({"freeze", "-", source.folder, source.copy, "ctl", "4", "run",
+               "fsfreeze -f " + source.folder, "commit", "run", "fsfreeze -u " + source.folder,
+               "volumes", "run",
+               "cd " + source.copy + " && cmp f1000000 " + source.folder + "/f1000000", "thaw",
+               "thaw_commit"});
+    expect_all_succeed(beside);
+    EXPECT_EQ(beside.calls.size(), 6U);
+}
+
+void Processes::expect_taken_over(const Source &source, const std::string &mirror,
+                                  const char *serial) {
     host("rm -f /tmp/QfMS* /tmp/EMCTX*");
     const Phase whole = expect_a_whole_snapshot(source, mirror);
     EXPECT_TRUE(
-        whole.at("freeze").logged("truncating leftover lock file: " + counter_path(first_array)));
+        whole.at("freeze").logged("truncating leftover lock file: " + counter_path(serial)));
 }
 
 TEST_F(Processes, one_killed_before_the_split_leaves_a_lock_that_is_taken_over_needs_root) {
@@ -196,6 +211,31 @@
     change("/data1");
     expect_taken_over(on_first, "/dev/sdq");
     EXPECT_EQ(saved_number("frozen", "state", "00A1", "01A1"), 5);
+}
+
+TEST_F(Processes, one_killed_on_the_second_array_leaves_a_lock_that_is_taken_over_needs_root) {
+    make(on_second);
+    const Phase killed = end_phase(begin_phase({"freeze", "-", "/data3", "/copy3", "ctl", "4",
+                                                "commit", "run", "kill -9 $PPID", "thaw"}),
+                                   137);
+    EXPECT_EQ(killed.calls.size(), 3U);
+    EXPECT_EQ(pair_state("00B1", "01B1", "000184500777"), 5);
+    change("/data3");
+    expect_taken_over(on_second, "/dev/sds", second_array);
+}
+
+// Who works on the other array neither minds the lock nor clears it away.
+TEST_F(Processes, one_killed_on_one_array_is_no_hindrance_on_the_other_needs_root) {
+    make(on_first);
+    make(on_second);
+    const Phase killed = end_phase(begin_phase({"freeze", "-", "/data1", "/copy1", "ctl", "4",
+                                                "run", "kill -9 $PPID", "commit"}),
+                                   137);
+    EXPECT_EQ(killed.calls.size(), 2U);
+    expect_a_snapshot_beside(on_second);
+    EXPECT_EQ(host("stat -c %s " + counter_path(first_array)), "12\n");
+    array("clock advance 60");
+    expect_taken_over(on_first, "/dev/sdq");
 }
 
 // Killed in the midst of its wait for the pair, which the array goes on to synchronise.
@@ -222,6 +262,7 @@
 // waits for its turn at the lock file of the host.
 TEST_F(Processes, one_that_is_stopped_is_alive_and_keeps_the_array_needs_root) {
     make(on_first);
+    make(on_second);
     const Running owner = begin_phase({"freeze", "-", "/data1", "/copy1", "run",
                                        "echo $PPID >/exchange/pid; touch /exchange/held", "run",
                                        "until [ -e /exchange/go ]; do sleep 0.01; done", "ctl", "4",
@@ -230,10 +271,12 @@
     host("kill -STOP $(cat /exchange/pid)");
     const Phase refused = phase({"freeze", "-", "/data1", "/copy1", "or_give_up"});
     expect_given_up(refused, 0, first_array, "/dev/qz/rdmp/p1");
+    // It keeps no more than that array.
+    expect_a_snapshot_beside(on_second);
     host("kill -CONT $(cat /exchange/pid)");
     make_file("go");
     expect_all_succeed(end_phase(owner));
-    expect_nothing_left("/copy1");
+    expect_nothing_left("/copy[13]");
 }
 
 }  // namespace
